When a report that writes to a folder fails or is stopped partway through several libraries, the closing message does not say which libraries were already finished. Their files stay in the folder, so the message should name those libraries and spare the user from guessing what to rerun.

RunReport goes through the chosen libraries in turn and leaves the loop when a writer fails or the user stops it. For a folder report the closing message is then just "Report not completed!" or "Report terminated by user!". The run keeps no record of how many libraries it got through, so the message has nothing more to offer. That matters for folder output because, as ReportRun.h says, the tour matrix's files are each put in place whole as they are written. Whatever was finished before the stop is therefore still there.

I count a library only once its writer has returned true, after the check that handles a stop by the user. The loop walks chosen from the front and ends at the first problem, so the first finished entries of chosen are exactly the completed libraries, and a plain count is enough. A second list of names would only repeat what chosen holds. I prefer to extend the message rather than add a field to RunResult, because the window and the command line both use this result and a new field would need changes outside this file. Each name goes in quotes, since a display name can itself contain a comma.

Take a folder run over "Alpha Band" and then "Zeta Band", where the second writer fails. Today the message is "Report not completed!". With the count at 1 it becomes "Report not completed! Already completed: "Alpha Band"." If the user stops the second writer instead, the same ending follows "Report terminated by user!".

If the first library is the one that stops, the count is 0 and both messages keep their present text. File output also keeps its messages, because its failure text already says the report was left as it was, and naming finished libraries there would suggest output that does not exist. A test should pin down the failed and the stopped folder run after one finished library, the same run stopped at the first library, and a file run stopped at the second.

@@ -227,6 +227,8 @@
 
     host.running(true);
     bool terminated = false;
+    // How many libraries, from the front of chosen, the writer has finished.
+    size_t finished = 0;
     RecordingFilters remembered = RememberedFilters(request.options.filters);
     for (const LibraryEntry* library : chosen) {
         ReportJob job = request.options;
@@ -258,6 +260,7 @@
             terminated = true;
             break;
         }
+        ++finished;
         // The page's choices, possibly changed by the user, seed the next library after the same
         // cut to 12 values.
         if (hasRecordingFilters(type)) remembered = RememberedFilters(job.filters);
@@ -270,18 +273,28 @@
     // discard runs on every path after the loop, whether or not commit ran.
     work.discard();
     host.running(false);
+
+    // Folder output is written in place, so the files of the libraries finished before a run ended
+    // early are still there. The closing message of such a run names those libraries.
+    std::string already;
+    if (type.output == Output::Folder && finished > 0) {
+        already = " Already completed: ";
+        for (size_t i = 0; i < finished; ++i)
+            already += (i == 0 ? "\"" : ", \"") + chosen[i]->name + "\"";
+        already += ".";
+    }
 
     // A failure, including a failed commit, outranks termination in the closing message.
     if (result.failure) {
         result.outcome = RunOutcome::Failed;
         result.message = type.output == Output::File
                              ? "Report not written - " + result.outPath + " was left as it was."
-                             : "Report not completed!";
+                             : "Report not completed!" + already;
         result.title = "Run failed!";
         result.beep = true;
     } else if (terminated) {
         result.outcome = RunOutcome::Terminated;
-        result.message = "Report terminated by user!";
+        result.message = "Report terminated by user!" + already;
         result.title = "Run terminated!";
         result.beep = true;
     } else {
